The media tests run ffmpeg, ffprobe and the other tools by bare name, so they always get whichever build comes first in PATH. Let whoever runs the tests set the environment variable REELBOX_TOOLS_DIR to a folder whose programs are preferred for every command the helpers run, with PATH still supplying whatever that folder lacks. A relative folder must work too, also for commands that change directory first. A value that cannot be used must fail the calling test with a clear message, not quietly fall back to the installed tools. With the variable unset or empty, nothing changes.

Today `run` appends " 2>&1" to the command and hands the text straight to `popen`. The shell that `popen` starts inherits the environment of the test process, so a bare program name is looked up in whatever PATH the process was started with. Callers pass commands such as "ffmpeg -nostdin -v error -i ..." directly to `run`. The tool build therefore decides what the tests compare against, yet the test helpers offer no setting of their own to choose it.

The choice belongs in `run`, because the file comment describes it as the one way out to a process. A setting that replaced only the program name in the helpers' own commands would miss the callers that write "ffmpeg" into their command text, and one test run could then mix two builds. Changing the lookup path covers both groups without any caller having to change. It also keeps the signature of `run`, so the header stays as it is.

I considered prefixing each command with a PATH assignment, but then the folder name would have to be quoted correctly for the shell. Setting PATH in the test process with `setenv` avoids that, since the child simply inherits the value. The price is that the process's own PATH changes, which is acceptable in a test binary that starts its tools through `run`. The work sits in the initialiser of a function-local static, so it happens on the first call only and PATH does not grow with every command.

A relative value needs care. One test runs "cd '...' && md5sum *.yuv", and a relative PATH entry would point somewhere else after that `cd`. I therefore resolve the folder with `realpath` before it goes into PATH. Appending "/." to the value makes `realpath` refuse a plain file as well as a missing folder, so no separate directory check is needed. A resolved path that contains ':' is also refused, because PATH would read it as two entries.

Take REELBOX_TOOLS_DIR=/opt/av/bin, an existing folder without symbolic links, and PATH=/usr/bin:/bin. Under the present lines the variable has no effect on the lookup, and "ffmpeg" comes from /usr/bin if it is installed there. Under the new lines the child sees PATH=/opt/av/bin:/usr/bin:/bin, so an ffmpeg in /opt/av/bin wins, while md5sum is still found in the later entries if the folder has none. If the working directory is /work and the value is build/av, the entry becomes /work/build/av, provided that folder exists and contains no symbolic links.

A mistyped value is the dangerous case, because a silent fallback would let the tests pass against the wrong build. If /opt/av/bn does not exist, `run` starts nothing, keeps status -1 and returns the output "REELBOX_TOOLS_DIR is not a usable folder: /opt/av/bn" followed by a newline. It also records a gtest failure with the same text, since callers that parse the output would probably drop a line they do not recognise. The failure is repeated on each call, so every test that depends on a tool shows the cause. The comment on status -1 has to mention this third case.

When the variable is unset or empty, the helper returns an empty string before it touches PATH, and `run` goes on to the same `popen` call as before. If PATH itself is unset or empty, I use the folder alone, because a trailing ':' would add the current directory to the lookup. A command that names its program by absolute path is not affected by PATH. Whether that applies to the configured GStreamer launcher still has to be checked.

A test should put a small stub program into a temporary folder, set the variable and check that `run` picks the stub by its bare name, also after a `cd` when the folder is given as a relative path. It should also pin the failure and status -1 for a missing folder. Because the value is read once per process, each of these cases needs a process of its own. Changing the variable between two tests in the same binary would have no effect after the first `run`.

@@ -4,22 +4,65 @@
  * its text. probeStreams and decodedFrames each build a command, run it and parse the lines, and
  * checksums keeps only the checksum of each decoded frame. writeAll writes bytes for those tools
  * to read and fails the calling test through gtest if the file cannot be opened.
+ *
+ * The environment variable REELBOX_TOOLS_DIR may name a folder whose programs are preferred to
+ * those in PATH, to test against another build of the tools; what it lacks still comes from PATH.
  */
 #include "media_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 namespace REELBOX {
 namespace test {
 
+namespace {
+
+// Puts the folder that REELBOX_TOOLS_DIR names in front of PATH, which the children of popen
+// inherit. Returns "" if that is done or the variable is unset or empty, else what went wrong.
+// The work happens on the first call only, so PATH grows once.
+const std::string &selectTools()
+{
+    static const std::string problem = []() -> std::string {
+        const char *dir = std::getenv("REELBOX_TOOLS_DIR");
+        if (!dir || !*dir)
+            return "";
+        // A command may change folder before it starts a tool, so PATH gets the absolute name.
+        // The "/." makes realpath refuse a plain file.
+        char *resolved = realpath((std::string(dir) + "/.").c_str(), nullptr);
+        if (!resolved)
+            return std::string("REELBOX_TOOLS_DIR is not a usable folder: ") + dir;
+        std::string path = resolved;
+        std::free(resolved);
+        // PATH cannot quote its separator.
+        if (path.find(':') != std::string::npos)
+            return "REELBOX_TOOLS_DIR has a ':' in its path: " + path;
+        // No ':' without an old value: an empty entry would mean the current folder.
+        const char *old = std::getenv("PATH");
+        if (old && *old)
+            path += std::string(":") + old;
+        return setenv("PATH", path.c_str(), 1) == 0 ? "" : "PATH cannot be set";
+    }();
+    return problem;
+}
+
+} // namespace
+
 CommandResult run(const std::string &command)
 {
-    // Status -1 covers both a failed popen and a child that did not exit normally (for example,
-    // killed by a signal), so it never reads as a real exit code.
+    // Status -1 covers an unusable REELBOX_TOOLS_DIR, a failed popen and a child that did not exit
+    // normally (for example, killed by a signal), so it never reads as a real exit code.
     CommandResult r{-1, {}};
+    const std::string &problem = selectTools();
+    if (!problem.empty()) {
+        // Callers that parse the output may drop this text, so the test fails here as well.
+        ADD_FAILURE() << problem;
+        r.output = problem + "\n";
+        return r;
+    }
     std::FILE *p = popen((command + " 2>&1").c_str(), "r");
     if (!p)
         return r;
